The word list of "紫卦" is described in three places. A shared-word table covers positions 0 to 17, an enum numbers the card words, and a switch followed by a range check reads them. A None in the table can mean "reads 0" or "handled elsewhere". Adding or moving a card word means keeping all three in step by hand, and a slip silently reads 0. Rework this so that what a position of the list reads is stated once, and so that "玄卦" and "紫卦" look up their words the same way. Scripts must get the same values as today.

The present code answers a word of "紫卦" in two stages. GvDivinValue first looks in GvDivinWords, which covers codes 0 to 17, and hands the code to CastRecordValue when the entry is not None. Every other code falls through to a switch over TGvDivinCode, then to a range check for the three captions, and finally to a plain 0. What a position of `GvDivinProp` means is therefore spread over a table, an enum and a function body.

The awkward part is None. TCastWord describes it as a word that reads the integer 0, and that holds for positions 3, 4 and 8 of the card-spread table. At positions 5 and 6 the same None means that the word is the card type or the spread, which the switch reads. Only the comment above the table tells the two meanings apart.

The enum adds a second dependency. GvCaptionFirst follows GvCardNames, GvOneItem is GvCaptionFirst + 3, and the range check repeats that 3. If a word is inserted in the list, the enum and perhaps the table have to shift by hand. A missed shift does not fail to compile: the word reads a neighbouring field or ends at the final return of 0, which a script author cannot tell from a genuine zero.

I want one table per object in which every position says how it is read. An entry is either a shared TCastWord or a pointer to a function that reads the record. TCastProp holds both members and has two converting constructors, so a table row can mix W::Item with GvSpread and still look like the present word tables. It is a template on the record type, because a reader for TMyGvDivin must not end up in the "玄卦" table.

The card-spread table then has 24 entries, positions 0 to 23. The card type and spread stand at 5 and 6 in place of the ambiguous None entries, CardNames stands at 18, the captions at 19 to 21, and GvOneItem and GvOneText at 22 and 23. These are the numbers the enum yields today: GvCardNames is 18, GvCaptionFirst is 19, GvOneItem is 19 + 3 = 22, and GvOneText is 23. The enum has no remaining purpose, so it goes.

A smaller alternative is to add card words to TCastWord and let CastRecordValue read them. That does not fit, because CastRecordValue takes a TMyCastRecord and its words are those every cast shares, while the cards and captions belong to TMyGvDivin alone. Another is to put every position into the switch, but that would repeat the CastRecordValue call or bring back a second mapping. A table of readers keeps the positional layout, which is the natural way to compare it with the word list.

Both resolvers can then use one lookup, CastPropValue. It returns 0 for a code past the table, calls the reader when the entry has one, and otherwise calls CastRecordValue with the module and count it was given. ResolveBgDivinProp does the range test inline today and GvDivinValue does its own, so this replaces two versions of the same rule. The lookup takes the table by reference to an array, so the bound comes from the table's own length. Nothing then needs std::size, and <cstddef> takes the place of <iterator> for size_t.

Take code 20, the second caption, on a record whose FrontCaption[1] is "右". Under the present lines 20 is past the 18 entries of GvDivinWords, no case matches, and the range check from 19 to 21 returns FrontCaption[20 - 19], which is "右". Under the new lines entry 20 is GvCaption<1>, which returns FrontCaption[1], again "右". The result is the same, but the index is visible in the table instead of being computed from an enum offset.

Take code 22 with a trailing "$" on a record whose OneItem is -1. The switch returns the int -1 today, and Shown turns it into Term::Space because Mark is set and the number is negative. The new entry GvOneItem returns the same int -1, and the resolver still passes it through Shown with the same mark. The readers must keep the value types for this reason: the card type and spread stay converted to int, because Shown only treats QMetaType::Int.

One path does change. Positions 3, 4 and 8 of "紫卦" reach the final return of 0 in GvDivinValue today, whereas they will now go to CastRecordValue with None. "玄卦" already sends its None entries that way, and None is documented there as the integer 0, so the value should be the same. I prefer this to a special case for None in the lookup, since the meaning of None then stays in one place.

The remaining conditions stay in the resolvers. A code below 0 or a missing VojSoft_ still answers false before any record is touched, so CastPropValue never receives a negative code and only needs the upper bound. CardNames keeps its body, including the comma rule, and only its return type becomes QVariant so that it fits the reader type. The table has to come after the readers it names, so it moves below CardNames.

A test should walk the positions of both lists on records with distinct field values and compare each answer with the field it stands for. For "紫卦" the most useful positions are 5 and 6, the None at 8, the boundary between 17 and 18, the three captions, and the last two entries. The negative OneItem should be read both with and without "$". For "玄卦", position 6 should still read 0 and position 15 should still reach VarList.

@@ -7,7 +7,7 @@
 #include "script/bindings/VojProgCastRecord.h"
 #include "script/interpreter/VojProg.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -17,23 +17,24 @@
 constexpr int ModuleGvDivinCast = 22;
 
 using W = TCastWord;
+
+// One position of an object's word list: a word that every cast shares, or
+// the reader of a word that only this kind of record has.
+template <typename TRecord>
+struct TCastProp
+{
+    using TReader = QVariant (*)(const TRecord &R);
+    constexpr TCastProp(TCastWord Word1) : Word(Word1) {}
+    constexpr TCastProp(TReader Reader1) : Reader(Reader1) {}
+
+    TCastWord Word = W::None;
+    TReader Reader = nullptr;
+};
+
 // `BgDivinProp` by position; "自訂" (6) reads 0: the cast has no custom form.
-constexpr TCastWord BgDivinWords[] = {W::BarCode,    W::Count,     W::Class,    W::None,    W::None,     W::Item,
-                                      W::None,       W::Longitude, W::Latitude, W::Toponym, W::TimeZone, W::UseTimeZone,
-                                      W::CreateDate, W::Memo,      W::Note,     W::VarList};
-// `GvDivinProp` 0..17; 5 and 6 are the card and spread kinds, "自訂" (8)
-// reads 0 as for the Xuan Gua cast; 18.. are the cards.
-constexpr TCastWord GvDivinWords[] = {
-    W::BarCode,   W::Count,    W::Class,   W::None,     W::None,        W::None,       W::None, W::Item, W::None,
-    W::Longitude, W::Latitude, W::Toponym, W::TimeZone, W::UseTimeZone, W::CreateDate, W::Memo, W::Note, W::VarList};
-enum TGvDivinCode : int {
-    GvCardType = 5,
-    GvSpread = 6,
-    GvCardNames = 18,
-    GvCaptionFirst,
-    GvOneItem = GvCaptionFirst + 3,
-    GvOneText
-};
+constexpr TCastProp<TMyBgDivin> BgDivinProps[] = {
+    W::BarCode,  W::Count,   W::Class,    W::None,        W::None,       W::Item, W::None, W::Longitude,
+    W::Latitude, W::Toponym, W::TimeZone, W::UseTimeZone, W::CreateDate, W::Memo, W::Note, W::VarList};
 
 // The read word of Rest in List (a trailing "$" asks for the text form), or -1.
 int CastWordCode(const QString &Rest, const QStringList &List, bool &Mark)
@@ -43,7 +44,7 @@
 
 // The names of the spread's cards, each quoted, a comma after every card
 // but the last position; an empty card adds nothing.
-QString CardNames(const TMyGvDivin &R)
+QVariant CardNames(const TMyGvDivin &R)
 {
     const int last = GvDivinPositionCount(R.VojMpGvDivinType) - 1;
     QString out;
@@ -58,22 +59,29 @@
     return out;
 }
 
-QVariant GvDivinValue(TVojProg &Prog, const TMyGvDivin &R, int Code, bool Mark)
+QVariant GvCardType(const TMyGvDivin &R) { return int(R.GvDivinCardType); }
+QVariant GvSpread(const TMyGvDivin &R) { return int(R.VojMpGvDivinType); }
+QVariant GvOneItem(const TMyGvDivin &R) { return R.OneItem; }
+QVariant GvOneText(const TMyGvDivin &R) { return R.OneText; }
+template <size_t Index>
+QVariant GvCaption(const TMyGvDivin &R) { return R.FrontCaption[Index]; }
+
+// `GvDivinProp` by position; "自訂" (8) reads 0 as for the Xuan Gua cast.
+constexpr TCastProp<TMyGvDivin> GvDivinProps[] = {
+    W::BarCode, W::Count,     W::Class,    W::None,      W::None,      GvCardType,     GvSpread,      W::Item,
+    W::None,    W::Longitude, W::Latitude, W::Toponym,   W::TimeZone,  W::UseTimeZone, W::CreateDate, W::Memo,
+    W::Note,    W::VarList,   CardNames,   GvCaption<0>, GvCaption<1>, GvCaption<2>,   GvOneItem,     GvOneText};
+
+// The value at position Code (0 or more) of an object's list; a position
+// past the table reads 0.
+template <typename TRecord, size_t N>
+QVariant CastPropValue(TVojProg &Prog, const TRecord &R, const TCastProp<TRecord> (&Props)[N], int Code, int Module,
+                       int Count, bool Mark)
 {
-    if (Code < int(std::size(GvDivinWords)) && GvDivinWords[Code] != W::None)
-        return CastRecordValue(Prog, R, GvDivinWords[Code], ModuleGvDivinCast, Prog.VojSoft_->MyData().GvDivinCount,
-                               Mark);
-    switch (Code) {
-    case GvCardType: return int(R.GvDivinCardType);
-    case GvSpread: return int(R.VojMpGvDivinType);
-    case GvCardNames: return CardNames(R);
-    case GvOneItem: return R.OneItem;
-    case GvOneText: return R.OneText;
-    default: break;
-    }
-    if (Code >= GvCaptionFirst && Code < GvCaptionFirst + 3)
-        return R.FrontCaption[size_t(Code - GvCaptionFirst)];
-    return 0;
+    if (Code >= int(N))
+        return 0;
+    const TCastProp<TRecord> &prop = Props[Code];
+    return prop.Reader ? prop.Reader(R) : CastRecordValue(Prog, R, prop.Word, Module, Count, Mark);
 }
 
 // The text form turns a negative number into the blank; other values stay.
@@ -91,10 +99,8 @@
     if (code < 0 || !Prog.VojSoft_)
         return false;
     const TMyBgDivin &r = Prog.VojSoft_->VojBgDivin->MyBgDivin();
-    Value = Shown(code < int(std::size(BgDivinWords)) ? CastRecordValue(Prog, r, BgDivinWords[code], ModuleBgDivinCast,
-                                                                        Prog.VojSoft_->MyData().BgDivinCount, mark)
-                                                      : QVariant(0),
-                  mark);
+    const int count = Prog.VojSoft_->MyData().BgDivinCount;
+    Value = Shown(CastPropValue(Prog, r, BgDivinProps, code, ModuleBgDivinCast, count, mark), mark);
     return true;
 }
 
@@ -104,6 +110,8 @@
     const int code = CastWordCode(ObjectRest(Atom, ObjectGvDivinCast), Term::GvDivinProp, mark);
     if (code < 0 || !Prog.VojSoft_)
         return false;
-    Value = Shown(GvDivinValue(Prog, Prog.VojSoft_->VojGvDivin->MyGvDivin(), code, mark), mark);
+    const TMyGvDivin &r = Prog.VojSoft_->VojGvDivin->MyGvDivin();
+    const int count = Prog.VojSoft_->MyData().GvDivinCount;
+    Value = Shown(CastPropValue(Prog, r, GvDivinProps, code, ModuleGvDivinCast, count, mark), mark);
     return true;
 }
